The absorbing layer benchmark reports only whole-plate rates and their ratio, which depend on how many nodes the layer holds, so runs with different --width values cannot be compared. It should also report what a single damped node costs extra, in wall clock and in processor time.

Each result row gives the share of damped nodes, the median rates without and with the layer, and the quotients lw / pw and lcpu / pcpu. A quotient mixes two things: how expensive a damped node is, and how many of them there are. Widening the layer lowers the quotient even when the work per damped node is unchanged, so the table does not directly answer what the layer costs per node.

The share is already computed for the row, so the missing figure follows from the values at hand. The rates are node updates per time, so without / with is the mean time per node with the layer over that without it. Subtracting 1 and dividing by the share attributes the excess to the damped nodes, in units of an undamped node's time. Suppose the share is 30 % and the rates are 100 and 80. The row now shows a ratio of 0.800, and the new figure is (1.25 - 1) / 0.30 = 0.833. With a share of 60 % and rates of 100 and 66.7, the ratio falls to 0.667, but the new figure is again about 0.833.

I prefer this to timing the damped nodes separately, because both solvers probably apply the damping inside their step, and a separate timer would disturb what is measured. The wall and processor figures both need the same formula, so a small lambda next to the output is enough. The two new columns go at the end of the row, so the existing columns keep their order and format, and both heading lines grow to match.

Noise can make the layered rate slightly higher than the plain one. The result is then a small negative number, which I leave as it is because clamping would hide the noise. A share of zero would make the division meaningless, but --width is held to at least 1, so the layer should always damp the nodes on its faces. The figure also assumes that undamped nodes cost the same in both models, so any uneven load between threads counts towards the wall figure. A check should pin down that equal rates give 0 and that the two examples above agree.

@@ -2,7 +2,9 @@
 // solver on the default host device, on the 600 x 600 x 4 plate of bench_cpu_update_rate with and
 // without a layer along its four edges that holds about 30 % of its nodes, in float and double. The
 // two models alternate repetition by repetition, so that a loaded machine slows both alike.
-// Prints million node updates per second (median), wall clock and per second of processor time.
+// Prints million node updates per second (median), wall clock and per second of processor time, and
+// for both the extra time of one damped node as a multiple of an undamped node's time, which does
+// not depend on the layer's share of the nodes as the ratio of the rates does.
 //
 //   bench_absorbing_layer_rate [--reps N] [--seconds S] [--threads N] [--width CELLS]
 #include <algorithm>
@@ -68,8 +70,12 @@
             lc.push_back(b.cpu);
         }
         const double pw = bench::Median(p), lw = bench::Median(l), pcpu = bench::Median(pc), lcpu = bench::Median(lc);
-        std::printf("%-12s %-6s %6.1f %% %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f\n", name, dp ? "double" : "float",
-                    100 * LayerShare(*layered), pw, lw, lw / pw, pcpu, lcpu, lcpu / pcpu);
+        const double share = LayerShare(*layered);
+        // Time a damped node takes beyond an undamped one, in units of the undamped node's time.
+        const auto extra = [share](double without, double with) { return (without / with - 1) / share; };
+        std::printf("%-12s %-6s %6.1f %% %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %10.3f %10.3f\n", name,
+                    dp ? "double" : "float", 100 * share, pw, lw, lw / pw, pcpu, lcpu, lcpu / pcpu, extra(pw, lw),
+                    extra(pcpu, lcpu));
         std::fflush(stdout);
     }
 }
@@ -98,10 +104,10 @@
                 "device; %u hardware threads; median of %d alternating repetitions of about %.1f s\n",
                 o.width, o.threads, CPUUpdatePlan::Target(), std::max(1u, std::thread::hardware_concurrency()), o.reps,
                 o.seconds);
-    std::printf("%-12s %-6s %8s %10s %10s %8s %10s %10s %8s\n", "solver", "type", "layer", "without", "with", "ratio",
-                "without", "with", "ratio");
-    std::printf("%-12s %-6s %8s %10s %10s %8s %10s %10s %8s\n", "", "", "nodes", "Mn/s", "Mn/s", "", "Mn/cpu-s",
-                "Mn/cpu-s", "");
+    std::printf("%-12s %-6s %8s %10s %10s %8s %10s %10s %8s %10s %10s\n", "solver", "type", "layer", "without", "with",
+                "ratio", "without", "with", "ratio", "extra", "extra");
+    std::printf("%-12s %-6s %8s %10s %10s %8s %10s %10s %8s %10s %10s\n", "", "", "nodes", "Mn/s", "Mn/s", "",
+                "Mn/cpu-s", "Mn/cpu-s", "", "wall/node", "cpu/node");
     Run(
         "cpu", [&] { return std::make_unique<CPUStdSingleSolver>(o.threads, nullptr); }, o);
     Run(
